Looking up when an object expires should not require copying its metadata. Today the expiry lookup decodes the stored metadata value into owned strings, so every key and value is copied just to find one short entry, and the copies are then thrown away. Records that break the metadata limits or repeat a key are likewise copied in full before they are refused.

We want the expiry read from the stored bytes in place, and refused records turned down before their pairs are copied. Results, error kinds and entry order must stay exactly as they are, as must the stored format.

decode_expiry needs one entry of a metadata value, the one whose key equals kExpiresAtKey. To get it, it calls decode_object_metadata, which builds an ObjectMetadata, a vector of pairs of std::string. Each stored pair goes through emplace_back with std::string(*key) and std::string(*entry_value), so the whole record is duplicated. Once the text of the single entry is parsed, all of those strings are destroyed.

This matters because the lookup's answer is only an optional int64_t. None of the copied text leaves the function. The object index also calls decode_expiry on metadata values, probably once per stored record when it is built, so the cost would grow with the total metadata in the store and not with the number of objects that expire.

The cause is that the decoder has a single output shape. ByteReader already hands out BytesView slices of the input, so the copying starts only where those slices are put into the vector. The checks after that point, in normalize_metadata, compare keys and add up sizes. They need nothing that a view cannot provide, but the function accepts only ObjectMetadata, which forces owned strings before any rule can be applied.

The tempting shortcut is a loop in decode_expiry that walks the entries and stops at the matching key. I reject it because it would change results. A record with a truncated last entry, trailing bytes or a repeated key is refused today even when its expiry entry is fine, and an early exit would accept it. A second full set of checks written just for the lookup would keep the results, but then the limits would live in two places and could drift apart.

So I keep one decoder and one set of rules, and let both work on views. The sorting and checking move into a template, normalize_entries, which takes either ObjectMetadata or MetadataViews, a vector of BytesView pairs. normalize_metadata becomes a call to it with its owned pairs, so writers that pass strings keep the same signature and checks. The parsing loop becomes decode_metadata_views, which returns normalised views into the stored value.

decode_object_metadata still has to return owned strings, because its callers may keep them longer than the stored bytes. It now asks for the views first and builds the strings from them at the end. That gives a second benefit: a record that is truncated, too large or has a duplicate key is refused before any std::string is made. It also means the sort moves small views around instead of strings.

The order of the errors has to survive. Parsing still runs to the end of the value first, so structural damage gives CorruptMetadata before any limit is considered, and only then does normalisation run. Inside normalize_entries the sequence per entry is the same as now: key and value size, then comparison with the previous key, then the running total. The sort also stays std::stable_sort. Comparing two BytesView keys gives the same order as comparing two std::string keys, since both use char_traits<char>, so the sorted sequence is identical and the same entry decides the error.

Take a record holding "note" with "abc" and kExpiresAtKey with "42". Under the present lines decode_expiry builds four strings, sorts the two pairs, finds the expiry entry and returns 42. Under the new lines it builds two pairs of views, sorts and finds in the same way, and parse_expiry reads "42" directly from the stored value. The answer is again 42, and the decoder has copied no key or value.

Now take the pairs "b" with "1", "a" with "2" and "a" with "3". At present six strings are made before sorting gives a, a, b and the second entry fails with MetadataDuplicateKey. With views the sorted order is the same and the failure falls on the same entry with the same kind, but no strings exist at that point. This holds for both decode_object_metadata and decode_expiry, since both go through decode_metadata_views.

Lifetime is the one new risk. The views are valid only while the bytes of the stored value are, so they must not escape. I keep the view types and decode_metadata_views in an unnamed namespace, which means other files cannot pick them up by accident. In decode_expiry the views die before the function returns, and the result is an integer, so nothing dangles there. In decode_object_metadata the strings are built while the caller's value is still alive. A comment on the alias states the condition for whoever uses it next.

Besides any buffer that std::stable_sort takes, one allocation remains in the decoder: the vector of view pairs. Avoiding it would mean checking order and duplicates while streaming, which works only if the record is already sorted, and the decoder accepts unsorted records and sorts them itself. A vector with one small element per entry is a fair price for keeping that behaviour. The reserve is still capped by the remaining bytes divided by 8, so a forged count gains nothing. The declared signatures do not change, and the encoder is not involved, so the stored format stays the same.

Tests should pin the equivalence, since the saving itself does not show in a result. An unsorted but valid record should decode to pairs in key order, and decode_expiry should find its entry wherever it was stored. A record with a valid expiry entry followed by a truncated entry or a stray byte should still give CorruptMetadata from both functions. A repeated key should give MetadataDuplicateKey, and a value above kMaxMetadataValueBytes should give MetadataTooLarge, even when the expiry entry comes first. It is also worth destroying the source buffer after decode_object_metadata and then reading the pairs, which would expose any view that had leaked into the result.

@@ -4,7 +4,8 @@
  * reference keys are built by component_key from namespace and name. Data values carry a version
  * byte and a u64 LE length ahead of the content. Metadata values carry a version, an entry count
  * and length-prefixed pairs, and they are normalised both before encoding and after decoding, so
- * every stored record obeys the same size and uniqueness rules.
+ * every stored record obeys the same size and uniqueness rules. Decoding checks the pairs as views
+ * into the stored value and copies them only for callers that keep them.
  */
 #include "records/object_codec.h"
 
@@ -42,6 +43,32 @@
   if (part.empty()) return std::unexpected(error(ObjectError::Kind::EmptyReferenceName));
   if (!component_fits(part)) return std::unexpected(error(ObjectError::Kind::ReferenceNameTooLong));
   return {};
+}
+
+// A metadata entry as views into the stored value; valid only while the bytes of that value are.
+using MetadataEntryView = std::pair<BytesView, BytesView>;
+using MetadataViews = std::vector<MetadataEntryView>;
+
+// The metadata rules, for owned pairs (ObjectMetadata) and for MetadataViews alike; keys of both
+// kinds compare by unsigned bytes, so the order and the first failure are the same.
+// Sorting first makes equal keys adjacent, so a single comparison with the previous entry finds
+// every duplicate. For example {"b","1"},{"a","2"},{"a","3"} sorts to a,a,b and fails with
+// MetadataDuplicateKey at the second entry.
+template <class Entries>
+std::expected<Entries, ObjectError> normalize_entries(Entries entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  uint64_t total = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& [key, value] = entries[i];
+    if (key.empty() || key.size() > kMaxMetadataKeyBytes || value.size() > kMaxMetadataValueBytes)
+      return std::unexpected(error(ObjectError::Kind::MetadataTooLarge));
+    if (i > 0 && entries[i - 1].first == key) return std::unexpected(error(ObjectError::Kind::MetadataDuplicateKey));
+    total += key.size() + value.size();  // each entry is bounded, so no overflow
+    // The total is checked after each entry, so the first entry that crosses the limit decides the
+    // error, in sorted order.
+    if (total > kMaxMetadataTotalBytes) return std::unexpected(error(ObjectError::Kind::MetadataTooLarge));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -116,23 +143,8 @@
   return r.rest();
 }
 
-// Sorting first makes equal keys adjacent, so a single comparison with the previous entry finds
-// every duplicate. For example {"b","1"},{"a","2"},{"a","3"} sorts to a,a,b and fails with
-// MetadataDuplicateKey at the second entry.
 std::expected<ObjectMetadata, ObjectError> normalize_metadata(ObjectMetadata metadata) {
-  std::stable_sort(metadata.begin(), metadata.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  uint64_t total = 0;
-  for (size_t i = 0; i < metadata.size(); ++i) {
-    const auto& [key, value] = metadata[i];
-    if (key.empty() || key.size() > kMaxMetadataKeyBytes || value.size() > kMaxMetadataValueBytes)
-      return std::unexpected(error(ObjectError::Kind::MetadataTooLarge));
-    if (i > 0 && metadata[i - 1].first == key) return std::unexpected(error(ObjectError::Kind::MetadataDuplicateKey));
-    total += key.size() + value.size();  // each entry is bounded, so no overflow
-    // The total is checked after each entry, so the first entry that crosses the limit decides the
-    // error, in sorted order.
-    if (total > kMaxMetadataTotalBytes) return std::unexpected(error(ObjectError::Kind::MetadataTooLarge));
-  }
-  return metadata;
+  return normalize_entries(std::move(metadata));
 }
 
 // The u32 casts are exact only because normalised input bounds every length and the entry count
@@ -151,13 +163,16 @@
   return out;
 }
 
-std::expected<ObjectMetadata, ObjectError> decode_object_metadata(BytesView value) {
+namespace {
+
+// The one decoder of metadata values: the normalised entries, as views into `value`.
+std::expected<MetadataViews, ObjectError> decode_metadata_views(BytesView value) {
   const auto corrupt = [] { return std::unexpected(error(ObjectError::Kind::CorruptMetadata)); };
   ByteReader r(value);
   auto version = r.u8();
   auto count = r.u32_le();
   if (!version || *version != kObjectFormatVersion || !count) return corrupt();
-  ObjectMetadata metadata;
+  MetadataViews metadata;
   // Each entry takes at least 8 bytes: a forged count cannot make us reserve more than the value holds.
   metadata.reserve(std::min<size_t>(*count, r.remaining() / 8));
   for (uint32_t i = 0; i < *count; ++i) {
@@ -169,21 +184,33 @@
     // The entry's value is read only when its key was read, so one truncation check covers both.
     auto entry_value = key ? r.bytes(*value_length) : std::nullopt;
     if (!entry_value) return corrupt();
-    metadata.emplace_back(std::string(*key), std::string(*entry_value));
+    metadata.emplace_back(*key, *entry_value);
   }
   // Bytes left after the declared entries make the whole record corrupt.
   if (!r.at_end()) return corrupt();
   // Returns the normalisation error, not CorruptMetadata, for a well-formed record that breaks the
   // limits or repeats a key.
-  return normalize_metadata(std::move(metadata));
+  return normalize_entries(std::move(metadata));
+}
+
+}  // namespace
+
+// The strings are built only after the whole record has passed, so a refused record copies no pair.
+std::expected<ObjectMetadata, ObjectError> decode_object_metadata(BytesView value) {
+  auto views = decode_metadata_views(value);
+  if (!views) return std::unexpected(views.error());
+  ObjectMetadata metadata;
+  metadata.reserve(views->size());
+  for (const auto& [key, entry_value] : *views) metadata.emplace_back(std::string(key), std::string(entry_value));
+  return metadata;
 }
 
 // Keys are unique after decoding, so at most one entry matches; an absent entry gives a present,
-// empty optional, not an error.
+// empty optional, not an error. The entries are read in place, since only the number is returned.
 std::expected<std::optional<int64_t>, ObjectError> decode_expiry(BytesView metadata_value) {
-  auto metadata = decode_object_metadata(metadata_value);
+  auto metadata = decode_metadata_views(metadata_value);
   if (!metadata) return std::unexpected(metadata.error());
-  auto entry = std::ranges::find(*metadata, kExpiresAtKey, [](const auto& pair) { return BytesView(pair.first); });
+  auto entry = std::ranges::find(*metadata, kExpiresAtKey, &MetadataEntryView::first);
   if (entry == metadata->end()) return std::optional<int64_t>{};
   auto expires_at = parse_expiry(entry->second);
   if (!expires_at) return std::unexpected(error(ObjectError::Kind::CorruptMetadata));
